The image tests barely touch pictures that bring their own transparency. The PNG files they build are opaque RGB, and the one check on existing alpha masks a single opaque black pixel. If an alpha channel were lost in decoding or masked a second time on loading, the tests would not notice. Cover such pictures when they are masked, decoded, loaded, drawn, damaged, and replaced in a frame by new pixels or a grab. Also check that a blank frame draws nothing on a coloured picture, where opaque black would show. Existing checks keep their strength.

The image code has two sources of transparency. One is the colour key: under IMG_MASKED, black in an opaque picture becomes transparent. The other is an alpha channel that the picture already has. The tests cover the first well. For the second there is one assertion, that `MaskPixmap` returns a 1 x 1 RGBA32 pixmap holding opaque black unchanged.

The cause is mostly the helper that makes test files. `PngBytes` calls `WritePNG(path, w, h, rgb)` and stops there, so it can produce an opaque RGB file and nothing else. I know from the engine's PNG header that `WritePNG` takes a further `alpha` argument, false by default, and that `DecodePNG` promises RGBA32 when the file carries alpha. That promise has no check behind it here.

I give `PngBytes` the same trailing argument with the same default and pass it on. A call that gives only a size and RGB bytes still writes an RGB file. A second helper for RGBA files would repeat the temporary path, the reading back and the removal for the sake of one argument.

For input I need short RGBA pictures written as literals, so `Rgba` does for four bytes a pixel what `Rgb` does for three. For comparison I want more than equality of the `pixels` vectors, because a failure there says little about where it went wrong. `ExpectSamePixels` checks format, width and height first, then compares `Pixel32` at each position and names the position. If the format or size is wrong it returns before it reads any pixel.

The masking check grows from one pixel to a 3 x 2 picture. The single pixel has no neighbours, so it cannot show whether colours are averaged into an RGBA picture. Take the opaque black at (0, 0) beside the red (200, 0, 0). If that black were treated as the key, it would turn transparent and take on neighbouring colour. The new check expects it to come back as (0, 0, 0, 255), and the clear (90, 80, 70, 0) to keep both its colour and its zero alpha.

Decoding gets a test of its own, without a display. It writes a 3 x 2 picture with the alpha values 255, 0, 128, 1, 0 and 254 and expects the same bytes back. The values next to the ends matter, because a decoder that rounded alpha to clear or opaque would pass with 0 and 255 alone. The pixel (90, 80, 70, 0) also catches a decoder that multiplies colour by alpha, since its colour would then come back as zero.

Loading is tested through `LoadImageFile` on a 4 x 1 picture: opaque black, clear black, an opaque colour, and that colour clear. I load it with IMG_MASKED and again with 0 and compare the stored frame with the source each time. Both should match, because masking applies to pictures without alpha and the unmasked load has no reason to change anything.

Then I draw the masked one over (200, 0, 0) under BLEND_MASK and BLEND_ALPHA. The expected row is black, backdrop, (90, 80, 70), backdrop. In the opaque PNG test, a black pixel loaded with the default flags lets the backdrop through. Here the first pixel is black too, but its own alpha is 255, so it must be drawn as (0, 0, 0). I leave a half-transparent pixel out of the drawing checks: its exact result depends on the renderer's rounding, and under BLEND_MASK on a threshold that I would have to guess. Its alpha is still pinned in the decoding and masking tests.

These tests need a coloured picture underneath, and the file already spells that out with five calls in three places: solid blend, colour, filled rectangle, white, then the blend for the images. I move the sequence into `Backdrop` on the fixture and use it in those places as well. One of them fills only 10 x 10 pixels today, while `Backdrop` fills 640 x 480. The pixels read there run from (2, 2) to (5, 2), inside both areas, so the expected values do not move. White and the requested blend are still set last, so the images are drawn in the same state as before.

The damaged files deserve both kinds too. The cut PNG and the ones whose header claims sides of 100000 and 16000 are all RGB today. I run the same steps for an RGB and an RGBA file, with distinct resource names, because `RegisterEmbedded` refuses a name that is already taken. The loop also means a function-level static no longer works for the bytes, since it would keep the first file for both rounds. The registered strings are therefore allocated and left alive, as the oversized ones already are. An RGBA picture of either size needs more memory than the RGB one, so a refusal is still the right expectation.

The blank frame check has a blind spot of its own. It draws frame 2 of `a` at (100, 100) and expects (0, 0, 0) at (110, 110). That is also what an opaque black frame would leave, so the check cannot tell drawing nothing from drawing black. I keep it and repeat the draw on (0, 150, 0), where drawing nothing leaves (0, 150, 0) and opaque black would give (0, 0, 0).

The last case is replacement. `SetPixmap` is documented to mask black when the image asks for it and to mark the texture stale. I first put in a picture with its own alpha, opaque black beside a clear colour, and draw it. The row reads black, then the red backdrop. I then put in the same two colours without alpha, and the row must turn round: backdrop first, then (90, 80, 70). If the frame kept its earlier texture or transparency, at least one of the two pixels would be wrong.

The same test then grabs a plain green picture into that frame. The frame's first pixel is transparent at that point, so drawing it over red must give (0, 150, 0) at both positions. A grab that updated colour but kept the old alpha would leave red at (2, 2).

Collision and font images also depend on alpha, but I leave them out because they are other jobs than loading and filling frames. What I rely on without having checked it is that a created image has its frame storage ready for `SetPixmap`. The frame count is taken from the pixmaps themselves, so this is probably so.

@@ -1,4 +1,4 @@
-// Images: masking, loading embedded PNGs, creating and grabbing frames.
+// Images: masking, pictures with their own alpha, loading embedded PNGs, creating and grabbing frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,14 @@
         ReadBackBuffer(x, y, 1, 1, p);
         return {p[0], p[1], p[2]};
     }
+    // Fills the picture with one colour, then sets white and `mode` for the images drawn on it.
+    static void Backdrop(RGB c, int mode = BLEND_MASK) {
+        SetBlend(BLEND_SOLID);
+        SetColor(c[0], c[1], c[2]);
+        DrawFilledRect(0, 0, 640, 480);
+        SetColor(255, 255, 255);
+        SetBlend(mode);
+    }
     HeadlessPlatform host;
     int flags = 0;
 };
@@ -43,13 +51,31 @@
     return pm;
 }
 
+// As Rgb, with four bytes a pixel: a picture that brings its own alpha.
+TPixmap Rgba(int w, int h, std::initializer_list<int> bytes) {
+    TPixmap pm = TPixmap::Make(w, h, TPixmap::RGBA32);
+    size_t i = 0;
+    for (int b : bytes) pm.pixels[i++] = uint8_t(b);
+    return pm;
+}
+
 const uint8_t* At(const TPixmap& pm, int x, int y) { return &pm.pixels[size_t(y) * pm.pitch + size_t(x) * 4]; }
 
-// Encodes RGB pixels as PNG bytes (through a temporary file, as the engine only writes files).
-std::string PngBytes(int w, int h, const uint8_t* rgb) {
+// Expects `got` to be RGBA32 and to hold the same picture as the RGBA32 pixmap `want`.
+void ExpectSamePixels(const TPixmap& got, const TPixmap& want) {
+    ASSERT_EQ(got.format, TPixmap::RGBA32);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) EXPECT_EQ(got.Pixel32(x, y), want.Pixel32(x, y)) << x << ", " << y;
+}
+
+// Encodes RGB pixels, or RGBA pixels when `alpha` is set, as PNG bytes (through a temporary file,
+// as the engine only writes files).
+std::string PngBytes(int w, int h, const uint8_t* pixels, bool alpha = false) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("pumko_image_test_" + std::to_string(::getpid()) + ".png")).string();
-    EXPECT_TRUE(WritePNG(path, w, h, rgb));
+    EXPECT_TRUE(WritePNG(path, w, h, pixels, alpha));
     std::string data;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         char buf[4096];
@@ -106,6 +132,11 @@
     TPixmap rgba = TPixmap::Make(1, 1, TPixmap::RGBA32);
     rgba.pixels = {0, 0, 0, 255};
     EXPECT_EQ(MaskPixmap(rgba).pixels, rgba.pixels);
+    // Beside coloured neighbours too: black stays opaque and clear colours stay clear.
+    const TPixmap own = Rgba(3, 2,
+                             {0, 0, 0, 255, 200, 0, 0, 255, 0, 0, 0, 0, //
+                              90, 80, 70, 0, 0, 0, 0, 128, 1, 1, 1, 255});
+    ExpectSamePixels(MaskPixmap(own), own);
 }
 
 TEST_F(Images, EmbeddedPngBlackIsTransparentUnderMaskAndAlpha) {
@@ -120,11 +151,7 @@
     EXPECT_EQ(img->height, 1);
     EXPECT_EQ(img->flags, DefaultImageFlags());
     for (int mode : {BLEND_MASK, BLEND_ALPHA}) {
-        SetBlend(BLEND_SOLID);
-        SetColor(200, 0, 0);
-        DrawFilledRect(0, 0, 10, 10);
-        SetColor(255, 255, 255);
-        SetBlend(mode);
+        Backdrop({200, 0, 0}, mode);
         DrawImageFrame(img, 2, 2, 0);
         EXPECT_EQ(Px(2, 2), (RGB{200, 0, 0})) << "mode " << mode;
         EXPECT_EQ(Px(3, 2), (RGB{1, 1, 1})) << "mode " << mode;
@@ -140,25 +167,66 @@
     delete plain;
 }
 
+TEST(PngPictures, AlphaIsDecodedAsItWasWritten) {
+    // Alpha next to both ends and in the middle, and a clear pixel that still has a colour.
+    const TPixmap src = Rgba(3, 2,
+                             {0, 0, 0, 255, 90, 80, 70, 0, 10, 20, 30, 128, //
+                              255, 255, 255, 1, 0, 0, 0, 0, 200, 0, 0, 254});
+    const std::string png = PngBytes(3, 2, src.pixels.data(), true);
+    TPixmap out;
+    ASSERT_TRUE(DecodePNG(reinterpret_cast<const uint8_t*>(png.data()), png.size(), out));
+    ExpectSamePixels(out, src);
+}
+
+TEST_F(Images, EmbeddedPngWithAlphaKeepsItsOwnTransparency) {
+    // 4 x 1: opaque black, clear black, an opaque colour, the same colour clear.
+    const TPixmap src = Rgba(4, 1, {0, 0, 0, 255, 0, 0, 0, 0, 90, 80, 70, 255, 90, 80, 70, 0});
+    static const std::string png = PngBytes(4, 1, src.pixels.data(), true);
+    ASSERT_FALSE(png.empty());
+    RegisterEmbedded("graphx\\alpha_test.png", png.data(), int64_t(png.size()));
+    TImage* masked = LoadImageFile("incbin::graphx\\alpha_test.png", IMG_MASKED);
+    TImage* plain = LoadImageFile("incbin::graphx\\alpha_test.png", 0);
+    for (TImage* img : {masked, plain}) {
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->FrameCount(), 1);
+        ExpectSamePixels(img->pixmaps[0], src);
+    }
+    for (int mode : {BLEND_MASK, BLEND_ALPHA}) {
+        Backdrop({200, 0, 0}, mode);
+        DrawImageFrame(masked, 2, 2, 0);
+        EXPECT_EQ(Px(2, 2), (RGB{0, 0, 0})) << "mode " << mode;
+        EXPECT_EQ(Px(3, 2), (RGB{200, 0, 0})) << "mode " << mode;
+        EXPECT_EQ(Px(4, 2), (RGB{90, 80, 70})) << "mode " << mode;
+        EXPECT_EQ(Px(5, 2), (RGB{200, 0, 0})) << "mode " << mode;
+    }
+    delete masked;
+    delete plain;
+}
+
 TEST_F(Images, UnreadableFilesLoadAsNull) {
     EXPECT_EQ(LoadImageFile("incbin::graphx\\no_such.png", -1), nullptr);
     EXPECT_EQ(LoadImageFile("/nonexistent/folder/x.png", -1), nullptr);
     static const char junk[] = "\x89PNG\r\n\x1a\nthis is not a png";
     RegisterEmbedded("graphx\\junk.png", junk, sizeof junk);
     EXPECT_EQ(LoadImageFile("incbin::graphx\\junk.png", -1), nullptr);
-    // A valid PNG cut short.
-    const uint8_t rgb[12 * 12 * 3] = {};
-    static const std::string png = PngBytes(12, 12, rgb);
-    static const std::string cut = png.substr(0, png.size() / 2);
-    RegisterEmbedded("graphx\\cut.png", cut.data(), int64_t(cut.size()));
-    EXPECT_EQ(LoadImageFile("incbin::graphx\\cut.png", -1), nullptr);
-    // A header claiming a picture far too large to hold is refused rather than allocated.
-    for (uint32_t side : {100000u, 16000u}) {
-        std::string* big = new std::string(png); // registered resources must stay alive
-        PutHeaderSize(*big, side, side);
-        const std::string name = "graphx\\big" + std::to_string(side) + ".png";
-        RegisterEmbedded(name, big->data(), int64_t(big->size()));
-        EXPECT_EQ(LoadImageFile("incbin::" + name, -1), nullptr) << side;
+    // Damaged files, opaque and with alpha.
+    const uint8_t blank[12 * 12 * 4] = {};
+    for (bool alpha : {false, true}) {
+        const std::string kind = alpha ? "_rgba.png" : "_rgb.png";
+        const std::string png = PngBytes(12, 12, blank, alpha);
+        ASSERT_FALSE(png.empty());
+        // A valid PNG cut short.
+        std::string* cut = new std::string(png.substr(0, png.size() / 2)); // registered resources must stay alive
+        RegisterEmbedded("graphx\\cut" + kind, cut->data(), int64_t(cut->size()));
+        EXPECT_EQ(LoadImageFile("incbin::graphx\\cut" + kind, -1), nullptr) << kind;
+        // A header claiming a picture far too large to hold is refused rather than allocated.
+        for (uint32_t side : {100000u, 16000u}) {
+            std::string* big = new std::string(png);
+            PutHeaderSize(*big, side, side);
+            const std::string name = "graphx\\big" + std::to_string(side) + kind;
+            RegisterEmbedded(name, big->data(), int64_t(big->size()));
+            EXPECT_EQ(LoadImageFile("incbin::" + name, -1), nullptr) << name;
+        }
     }
 }
 
@@ -182,6 +250,10 @@
     // Blank frames draw nothing.
     DrawImageFrame(a, 100, 100, 2);
     EXPECT_EQ(Px(110, 110), (RGB{0, 0, 0}));
+    // Nor on a coloured picture, where opaque black would show.
+    Backdrop({0, 150, 0});
+    DrawImageFrame(a, 100, 100, 2);
+    EXPECT_EQ(Px(110, 110), (RGB{0, 150, 0}));
     delete a;
     delete b;
     delete c;
@@ -199,11 +271,7 @@
     GrabImage(masked, 0, 0, 1);
     GrabImage(solid, 0, 0, 0);
     // Over green: the black of the grab is transparent, the white and (1, 1, 1) are drawn.
-    SetBlend(BLEND_SOLID);
-    SetColor(0, 150, 0);
-    DrawFilledRect(0, 0, 640, 480);
-    SetColor(255, 255, 255);
-    SetBlend(BLEND_MASK);
+    Backdrop({0, 150, 0});
     DrawImageFrame(masked, 100, 0, 1);
     EXPECT_EQ(Px(102, 2), (RGB{0, 150, 0}));
     EXPECT_EQ(Px(115, 15), (RGB{255, 255, 255}));
@@ -214,14 +282,35 @@
 
     // Grabbing again replaces the frame; parts off the screen come back black.
     GrabImage(masked, 620, 0, 1);
-    SetBlend(BLEND_SOLID);
-    SetColor(50, 50, 50);
-    DrawFilledRect(0, 0, 640, 480);
-    SetColor(255, 255, 255);
-    SetBlend(BLEND_MASK);
+    Backdrop({50, 50, 50});
     DrawImageFrame(masked, 0, 0, 1);
     EXPECT_EQ(Px(5, 5), (RGB{0, 150, 0}));   // grabbed green, x 625
     EXPECT_EQ(Px(25, 5), (RGB{50, 50, 50})); // beyond the right edge: black, so transparent
     delete masked;
     delete solid;
 }
+
+TEST_F(Images, ReplacingAFrameReplacesItsTransparency) {
+    const RGB red{200, 0, 0}, green{0, 150, 0};
+    TImage* img = CreateImage(2, 1, 1, IMG_MASKED);
+    // Opaque black beside a clear colour.
+    img->SetPixmap(0, Rgba(2, 1, {0, 0, 0, 255, 90, 80, 70, 0}));
+    Backdrop(red);
+    DrawImageFrame(img, 2, 2, 0);
+    EXPECT_EQ(Px(2, 2), (RGB{0, 0, 0}));
+    EXPECT_EQ(Px(3, 2), red);
+    // The same colours without alpha, after the frame has been drawn once: now black is the mask.
+    img->SetPixmap(0, Rgb(2, 1, {0, 0, 0, 90, 80, 70}));
+    Backdrop(red);
+    DrawImageFrame(img, 2, 2, 0);
+    EXPECT_EQ(Px(2, 2), red);
+    EXPECT_EQ(Px(3, 2), (RGB{90, 80, 70}));
+    // A grab without black leaves no pixel transparent.
+    Backdrop(green);
+    GrabImage(img, 0, 0, 0);
+    Backdrop(red);
+    DrawImageFrame(img, 2, 2, 0);
+    EXPECT_EQ(Px(2, 2), green);
+    EXPECT_EQ(Px(3, 2), green);
+    delete img;
+}
